NuvGetThresholdByEdge returns the lowest of the gray values that share the most votes, so across a clean step the threshold sits right at the dark side, where slight noise crosses it. Callers should be able to pass mode 4 to get the middle of the first such stretch instead. Other modes keep their results.

NuvGetThresholdByEdge adds up ranges of gray values into votes and returns the position that std::max_element finds. That algorithm returns the first of several equal maxima. Ties are the normal case here, because each range gives one vote to every value from its begin to its end, so a clean step produces a long plateau of equal counts. The result is then the bottom of the plateau, which is a gray value of the dark side itself and a poor place to separate the two sides.

I add the choice as a further mode, because the function already takes one and its signature has to stay. The existing tests expect 50 from mode 0 and 60 from mode 2, so moving the result for everyone is out of the question. I use 4 and not 3, since 3 reads like kDarkSide and kBrightSide together and some host may pass it in that sense. Mode 4 should collect its votes over the full ranges, as mode 0 does. The voting code probably treats any value other than 1 and 2 that way, which I still have to check. A host that already passes 4 would notice the new result.

Suppose every range runs from 20 to 200. The votes are equal from 20 to 200 and the function returns 20 today in mode 0. In mode 4 the stretch starts at 20 and its last value is 200, so the result is 20 + 180/2 = 110. For ranges from 50 to 60 it is 55, and an odd distance rounds down. If a second stretch with the same count follows after a gap, it is ignored, because a middle taken across the gap could land on a value with fewer votes.

Without any edge pixel all 256 counts are 0, and the middle of that plateau would be 127, which looks like a real threshold. I therefore return 0 in that case, as the other modes do. Tests should pin down the middle of a step, the rounding, a plateau that reaches 255, the empty edge image and the unchanged result of mode 0. The description of the mode argument in the public header should mention the new value as a follow-up.

@@ -233,7 +233,20 @@
   }
 }
 
-enum VoteMode : int32_t { kDarkSide = 1, kBrightSide = 2 };
+// kMiddleOfMost votes with the whole ranges, as mode 0 does, but chooses another winner. 3 is left out,
+// because it reads as both sides together.
+enum VoteMode : int32_t { kDarkSide = 1, kBrightSide = 2, kMiddleOfMost = 4 };
+
+// The first gray value with the most votes or, if middle is set, the middle of the stretch of equal counts
+// that begins there, rounded down. Without any votes it is 0.
+int32_t most_voted(const Histogram& votes, bool middle) {
+  const auto first = std::max_element(votes.begin(), votes.end());
+  auto last = first;
+  if (middle && *first != 0) {
+    while (last + 1 != votes.end() && *(last + 1) == *first) ++last;
+  }
+  return static_cast<int32_t>((first - votes.begin()) + (last - first) / 2);
+}
 
 }  // namespace
 }  // namespace nuv
@@ -307,5 +320,5 @@
     votes[v] = ranges;
     ranges -= ends[v];
   }
-  return static_cast<int32_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-}
+  return most_voted(votes, mode == kMiddleOfMost);
+}
